The CustomUDP output decides that a destination is a broadcast address only by its last octet being 255. That is wrong outside /24 networks. The broadcast address of a /25 can end in 127 and is then handled as a single host, while an ordinary host in a /16 can end in 255 and is then handled as broadcast. Users need an optional "broadcast" setting, true or false, that overrides the guess for a dotted address. Without it, behaviour stays as it is. The configuration check and the start should refuse a non-boolean value, an address that is not dotted, and false for the limited broadcast address.

The constructor sets isBroadcast from one test: octets[3] == 255, where octets views the address in network byte order. AddressResolved repeats the same test once a looked-up address arrives. So the whole decision rests on the last octet, and nothing in the configuration can correct it.

The flag matters because PrepareData uses it to choose the group key. A broadcast datagram goes under UDPOutputMessages::BROADCAST_KEY, and any other datagram goes under its destination address. The engine sends the broadcast group on the socket that is permitted to broadcast. On Linux, sending to a broadcast address through a socket without that permission fails with EACCES, so a wrong guess in this direction loses the output's datagrams.

The last octet only settles the matter in a /24 network. In the lower half of a /24 split into two /25 networks, the broadcast address ends in 127. In a /16, an address ending in 255 can be a perfectly ordinary host. The prefix length is not part of an address, so no cleverer test on the octets can resolve this, and the user has to be able to say which case applies.

I considered asking for a netmask instead and computing the answer from it. That makes the user supply more than the output needs, since the output uses only a yes or no here. Looking up the local interfaces would be another route, but the answer would then depend on the machine and on when its network comes up. A boolean "broadcast" key states exactly the fact that isBroadcast holds, and leaving the key out keeps the present guess.

Take an address ending in 127 on a /25. Today octets[3] is 127, isBroadcast becomes false, and the message is queued under the destination address. With "broadcast": true, the guess is still false at first, but ReadBroadcast then sets isBroadcast to true and the message is queued under BROADCAST_KEY. Without the key, the result is false, as it is now.

Now take a host ending in 255 on a /16. Today the comparison gives true, so its datagrams join the broadcast group, although they are meant for one machine. With "broadcast": false, isBroadcast ends up false and the host gets a group under its own address. IsPingable probably follows the same flag, in which case the engine may also ping that host again, which is right for a single machine.

Host names need a decision. AddressResolved recomputes the flag from the address that the lookup found, so an explicit setting would be lost there unless the object remembered it separately. The class has no member for that, and adding one means changing the header. A name can also resolve to something else later, whereas the setting describes one particular address. I therefore accept the key only with a dotted address and refuse it otherwise with a clear message. AddressResolved can then keep guessing without overriding anything, because the engine looks up host names only.

The limited broadcast address, with all bits set, needs care as well. Its value in network byte order equals BROADCAST_KEY, so even with isBroadcast false its datagrams would land in the broadcast group. Accepting false there would leave the setting contradicting what actually happens. I refuse that combination. Comparing with INADDR_BROADCAST needs no byte swap, since all ones read the same in either order. The opposite case, true for an ordinary address, is allowed: a socket that may broadcast can also send to a single host.

The reading belongs in one file-local function, because the constructor and CheckConfig must agree. The constructor is also used directly on data objects, so it cannot rely on CheckConfig having run. There I let a failure clear configOk, which already collects the reasons to refuse, and I skip the read when the configuration is not an object. ReadKeys is a public static function with a fixed signature, so I leave it alone and put the new function beside the payload limit in the unnamed namespace. The octet test moves there too, so that both places that guess share one definition.

In CheckConfig the key has to join the table, or a valid setting would be reported as unknown. I mark it ConfigKey::ANY, like its neighbours, because ReadBroadcast checks its type with its own message. It accepts only a JSON boolean, so a number such as 1, a text such as "true" or a null is refused rather than interpreted. CheckConfig reads the port and tokens first and then the new key, so a configuration with a bad port still gets the port message. The comment saying that an empty address only warns needs a qualification, because an empty address together with "broadcast" now fails: there is no dotted address to apply it to.

A test should pin down the flag and the resulting group for four dotted cases: last octet 127 with true, last octet 255 with false, and both of those without the key. The last two protect existing configurations. Checking the queued group as well as isBroadcast is worthwhile, since the group is what chooses the socket.

The refusals deserve tests through both paths. CheckConfig should return false for "broadcast" set to 1, for a host name with the key present, and for the limited broadcast address with false. A data object constructed directly from the same configurations should have usable and active false. A host name without the key should still pass the check, and a looked-up address ending in 255 should still set isBroadcast through AddressResolved.

@@ -16,6 +16,48 @@
 
 // The largest payload an IPv4 UDP datagram can carry.
 constexpr size_t MAX_UDP_PAYLOAD = 65507;
+
+// The guess made when "broadcast" is absent: a last octet of 255. It holds for a /24 network, but
+// the broadcast address of a /25 can end in 127, and a host in a /16 can end in 255.
+bool LooksLikeBroadcast(in_addr_t addr) {
+    return reinterpret_cast<const unsigned char*>(&addr)[3] == 255;
+}
+
+// Reads "broadcast" into isBroadcast; without the key the caller's value stays as it was. False,
+// logged, for a value that is not a boolean or an address that the setting cannot apply to.
+bool ReadBroadcast(const Json::Value& config, const std::string& address, bool& isBroadcast) {
+    if (!config.isMember("broadcast")) {
+        return true;
+    }
+    if (!config["broadcast"].isBool()) {
+        LogErr(LOGCH_CHANNELOUT,
+               "CustomUDP output to %s: \"broadcast\" must be true or false; "
+               "output disabled\n",
+               address.c_str());
+        return false;
+    }
+    // The setting describes one known address; what a host name stands for may change.
+    in_addr_t addr = 0;
+    if (!UDPOutputData::parseInetAddr(address, addr)) {
+        LogErr(LOGCH_CHANNELOUT,
+               "CustomUDP output to %s: \"broadcast\" needs a dotted address in \"address\"; "
+               "output disabled\n",
+               address.c_str());
+        return false;
+    }
+    const bool wanted = config["broadcast"].asBool();
+    // All bits set is the same in either byte order, and is also the key of the broadcast group:
+    // this address can never be sent to as a single host.
+    if (!wanted && addr == INADDR_BROADCAST) {
+        LogErr(LOGCH_CHANNELOUT,
+               "CustomUDP output to %s: \"broadcast\" is false, but this is always a broadcast "
+               "address; output disabled\n",
+               address.c_str());
+        return false;
+    }
+    isBroadcast = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +86,11 @@
     printf("ip: %s    %X\n", ipAddress.c_str(), (unsigned int)destination.sin_addr.s_addr);
     printf("fp: %d\n", octets[3]);
     printf("fp2: %d\n", octets[0]);
-    isBroadcast = octets[3] == 255;
+    isBroadcast = LooksLikeBroadcast(destination.sin_addr.s_addr);
+    // "broadcast" in the configuration overrides the guess.
+    if (config.isObject() && !ReadBroadcast(config, ipAddress, isBroadcast)) {
+        configOk = false;
+    }
 
     // A channel count of zero or less compiles as zero, so count tokens give 0 and placeholders
     // get no length.
@@ -130,10 +176,11 @@
 }
 
 // Called with the looked-up address. The broadcast test is redone on its last octet before the
-// base class takes over.
+// base class takes over. The engine looks up host names only, and "broadcast" is refused for
+// those, so the guess overrides no setting here.
 void CustomUDPOutputData::AddressResolved(in_addr_t addr) {
     destination.sin_addr.s_addr = addr;
-    isBroadcast = reinterpret_cast<const unsigned char*>(&addr)[3] == 255;
+    isBroadcast = LooksLikeBroadcast(addr);
     UDPOutputData::AddressResolved(addr);
 }
 
@@ -177,7 +224,9 @@
     for (uint32_t idx : dataSegments) {
         segments[idx].iov_base = first;
     }
-    // Broadcast datagrams share one group key; all others are grouped by destination address.
+    // Broadcast datagrams share one group key, which the engine sends on the socket that may
+    // broadcast; all others are grouped by destination address. A wrong isBroadcast therefore
+    // picks the wrong socket, which is why "broadcast" can override the guess.
     uint32_t key = isBroadcast ? UDPOutputMessages::BROADCAST_KEY : destination.sin_addr.s_addr;
     msgs.GetMessages(key).push_back(msg);
 
@@ -232,10 +281,12 @@
 }
 
 // Checks the keys without building an output. port is read into a local that starts at 0, so a
-// missing port fails; an empty address or empty tokens only warn.
+// missing port fails; an empty address or empty tokens only warn. With "broadcast" present the
+// address must be a dotted one, so an empty address fails then.
 bool CustomUDPOutput::CheckConfig(const Json::Value& config) {
     static const std::vector<ConfigKey> keys = {
         {"address", ConfigKey::ANY},
+        {"broadcast", ConfigKey::ANY},
         {"port", ConfigKey::ANY},
         {"tokens", ConfigKey::ANY},
     };
@@ -246,7 +297,9 @@
     std::string addressText = address.isString() ? address.asString() : "";
     std::string tokens;
     int port = 0;
-    if (!CustomUDPOutputData::ReadKeys(config, addressText, tokens, port)) {
+    bool broadcast = false; // only checked here; the data object reads it again
+    if (!CustomUDPOutputData::ReadKeys(config, addressText, tokens, port) ||
+        !ReadBroadcast(config, addressText, broadcast)) {
         return false;
     }
     if (addressText.empty()) {
